The installation search has a fixed scope: the home directory, then "/", minus /proc, /sys, /dev and /run. An installation on a disk mounted below /run is therefore missed, and a large backup mount cannot be skipped.

Let users set INSTALL_SEARCH_ROOTS to directories that are searched before the usual roots, and INSTALL_SEARCH_EXCLUDE to directories that the search stays out of, even if they are roots. Both hold absolute paths separated by ":". Relative entries are ignored, and a directory named twice counts once. With neither variable set, roots and exclusions must stay as they are today.

The scope of the installation search comes from two functions. Default_Search_Roots returns the value of HOME without its trailing separator, if HOME is set and not empty, and then "/". Is_Excluded_From_Search answers true for exactly four paths: /proc, /sys, /dev and /run. Nothing a user can set reaches either of them, apart from HOME itself, which is the wrong thing to change just to steer a search.

The fixed exclusion of /run has a side effect. Many desktop systems mount removable disks below /run/media, and the present comment says that the walk does not enter the excluded directories. A game on such a disk is therefore never found, although the disk is mounted and readable. Dropping /run from the four paths is no answer, because it also holds the runtime state of the system, which the search rightly avoids.

The opposite need is just as real. Since "/" is always a root, the walk covers every mounted disk that is not below one of the four paths. A backup volume or a slow network mount costs time and may offer stale copies of the game, and the user has no means to leave it out.

I want two environment variables, INSTALL_SEARCH_ROOTS and INSTALL_SEARCH_EXCLUDE. The environment suits this place because Default_Search_Roots already reads HOME from it, and because neither function's signature has to change. New parameters would be cleaner in theory, but they would need new declarations and a caller that knows where to get the values. Both variables use ":" between entries, as PATH does, so a directory with a colon in its name cannot be listed. That limit is familiar and I accept it.

The listed roots go in front of the home directory. Somebody who names a directory most likely knows that the game is there, so it should be offered before anything the general walk turns up. The usual roots still follow, so setting the variable adds to the search and does not silently replace its default scope. Whoever wants a narrower search has the exclusion variable for that.

Entries must be compared with paths that the walk produces, so their spelling matters. A user may write "/srv//games/" while the walk arrives at "/srv/games". I therefore rebuild each entry from its components, starting at "/": empty components and "." disappear, and ".." climbs one level in the text without consulting the disk. The comparison remains textual after that, so a symlink to an excluded directory is not recognised as the same place. The four fixed paths are compared as text too, and I see no reason to treat the new ones differently.

An entry that does not start with a separator is ignored. Its meaning would depend on the directory the program happens to be started from, and a search root that moves with the working directory is a trap. Backslashes count as separators here, because the rebuild goes through Split_Components, which cuts with Is_Separator.

For the splitting itself, Split_Components already has the right loop: it collects characters, cuts at a delimiter and drops empty pieces. Only the test for the delimiter is fixed. I turn the loop into Split_At, which takes that test as a predicate, and let Split_Components call it with Is_Separator. The path lookups keep the same components, so "/a//b/" still gives "a" and "b", and the colon lists get the same treatment of empty pieces. A value such as "::" then simply yields no directories.

Take HOME as /home/user and INSTALL_SEARCH_ROOTS as "/run/media/user/GAMES:/srv//games/". Today the variable has no effect and the roots are "/home/user" and "/". With the new lines the roots are "/run/media/user/GAMES", "/srv/games", "/home/user" and "/", in that order. Is_Excluded_From_Search still answers true for "/run", but "/run/media/user/GAMES" matches none of the four paths, so a walk that starts there is not turned away by this function.

Now take INSTALL_SEARCH_EXCLUDE as "/mnt/backup:/" with the same HOME and no listed roots. Today Is_Excluded_From_Search("/mnt/backup/") is false and "/" is a root. Afterwards the call trims the argument to "/mnt/backup", finds it in the list and returns true. The only root left is "/home/user", because "/" is excluded as well. I drop excluded roots in Default_Search_Roots itself, since I would otherwise depend on the walk testing its starting points, which still has to be checked. If a directory is in both variables, the exclusion wins, and if the user excludes every root, the result is empty.

Repeats need some care. A directory listed twice is kept once, and a usual root that the user has listed is not appended again, so listing "/home/user" does not make the walk start there twice. I compare the usual roots with the listed ones and not with each other. With HOME set to "/", today's result is "/" twice, and that stays so while the variables are unset, because this work should not alter the default result. Overlap is a different matter: the home directory normally lies below "/" already, so the search probably copes with meeting a directory twice.

Is_Excluded_From_Search is probably called once per directory in a walk of the whole disk, so its cost counts. The four fixed paths are tested first and return before the environment is read. For any other path, an unset variable costs one getenv and an empty vector. When the variable is set, its value is split on each call, which is small next to listing a directory. Reading it afresh also lets a test change the variable between calls.

Two comments stop being true. The one in Default_Search_Roots says that a home installation is offered first, which now holds only against "/". The one in Is_Excluded_From_Search says that subdirectories of the excluded paths are never reached, while a listed root may now lie below such a path. I reword both and mention the variables in the opening comment. The declaration of Default_Search_Roots describes the order as the home directory and then "/". That remains right for the default case, and the header can mention the variables at a later occasion.

Tests should first pin the default: with both variables unset and HOME at /home/user, the roots are exactly "/home/user" and "/". They should then cover the two examples above, a relative entry such as "games" that is ignored, a repeated entry, a listed home directory that appears once, and a directory in both variables that is left out. For the exclusions, "/mnt/backup" should be true and "/mnt/backup2" and "/mnt" false, which proves that whole paths are compared and not prefixes. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,8 @@
  * Portable helpers used by the rest of the program. They join and split paths, treating both "/"
  * and "\" as separators, and fold ASCII letter case. They produce directory listings sorted in one
  * fixed order, and resolve paths whose letter case differs from what is on disk. They pack times
- * into DOS date-time values and supply the installation search roots. Listing_Less is the order
+ * into DOS date-time values and supply the installation search roots, which two environment
+ * variables let the user extend and narrow. Listing_Less is the order
  * the listings are sorted in and the tie-break among names that differ only in case. Because of
  * that, Resolve_Ignore_Case, Find_Ignore_Case_At and TCase_Resolver pick the same on-disk name
  * whenever they look at the same directory contents.
@@ -274,12 +275,13 @@
 
 namespace {
 
-// Empty components are dropped, so "/a//b/" gives {"a", "b"}.
-std::vector<std::string> Split_Components(const std::string& relative) {
+// Cuts `text` at every character that `is_delimiter` accepts and drops the empty pieces.
+template <typename Predicate>
+std::vector<std::string> Split_At(const std::string& text, Predicate is_delimiter) {
   std::vector<std::string> parts;
   std::string current;
-  for (char c : relative) {
-    if (Is_Separator(c)) {
+  for (char c : text) {
+    if (is_delimiter(c)) {
       if (!current.empty()) {
         parts.push_back(current);
       }
@@ -292,6 +294,11 @@
     parts.push_back(current);
   }
   return parts;
+}
+
+// Empty components are dropped, so "/a//b/" gives {"a", "b"}.
+std::vector<std::string> Split_Components(const std::string& relative) {
+  return Split_At(relative, Is_Separator);
 }
 
 // Walks the components of `relative` below `base`; `find(dir, part)` gives the on-disk name of
@@ -507,22 +514,86 @@
 // ---- Installation search roots
 // -------------------------------------------------------------------
 
+namespace {
+
+// Set by the user, each a list of absolute directories separated by ":". The first adds roots to
+// the search, the second names directories the search stays out of.
+constexpr const char* Search_Roots_Variable = "INSTALL_SEARCH_ROOTS";
+constexpr const char* Search_Exclude_Variable = "INSTALL_SEARCH_EXCLUDE";
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The path as the walk from "/" would spell it: "/srv//games/./" gives "/srv/games". ".." climbs
+// lexically, without looking at the disk. A relative path gives nullopt.
+std::optional<std::string> Plain_Absolute_Path(const std::string& path) {
+  if (path.empty() || !Is_Separator(path.front())) {
+    return std::nullopt;
+  }
+  std::string result = "/";
+  for (const auto& part : Split_Components(path)) {
+    if (part == ".") {
+      continue;
+    }
+    result = part == ".." ? Parent(result) : Join(result, part);
+  }
+  return result;
+}
+
+// The directories listed in an environment variable, in the order written and each one once.
+// Entries that are not absolute are ignored, and an unset variable lists nothing.
+std::vector<std::string> Directories_From_Environment(const char* variable) {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return dirs;
+  }
+  for (const auto& piece : Split_At(value, [](char c) { return c == ':'; })) {
+    const std::optional<std::string> dir = Plain_Absolute_Path(piece);
+    if (dir && !Contains(dirs, *dir)) {
+      dirs.push_back(*dir);
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::vector<std::string> Default_Search_Roots() {
+  const std::vector<std::string> listed = Directories_From_Environment(Search_Roots_Variable);
+  const std::vector<std::string> excluded = Directories_From_Environment(Search_Exclude_Variable);
   std::vector<std::string> roots;
+  // The user's own roots come first. A directory that is also excluded is left out.
+  for (const auto& root : listed) {
+    if (!Contains(excluded, root)) {
+      roots.push_back(root);
+    }
+  }
+  // The usual roots follow, unless the user has listed or excluded them.
+  const auto add_usual = [&](const std::string& root) {
+    if (!Contains(listed, root) && !Contains(excluded, root)) {
+      roots.push_back(root);
+    }
+  };
   // An unset or empty HOME adds no root. The home folder is walked before "/", so a home
-  // installation is offered first.
+  // installation is offered before those elsewhere on the disk.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    roots.emplace_back(Without_Trailing_Separator(home));
-  }
-  roots.emplace_back("/");
+    add_usual(Without_Trailing_Separator(home));
+  }
+  add_usual("/");
   return roots;
 }
 
 bool Is_Excluded_From_Search(const std::string& path) {
   const std::string p = Without_Trailing_Separator(path);
-  // Only these exact paths are matched. Their subdirectories are never reached, because the walk
-  // does not enter these directories.
-  return p == "/proc" || p == "/sys" || p == "/dev" || p == "/run";
+  // Only exact paths are matched, here and in the user's list. The walk does not enter these
+  // directories, so what lies below them is reached only from a root that lies there itself, such
+  // as a disk mounted below /run that the user has listed.
+  if (p == "/proc" || p == "/sys" || p == "/dev" || p == "/run") {
+    return true;
+  }
+  return Contains(Directories_From_Environment(Search_Exclude_Variable), p);
 }
 
 // ---- Program directory -------------------------------------------------------------------------
